The narration test in the audio device suite says it checks that the tone is really there, but it only looks at one peak and one RMS taken over all the recorded samples together. A tone played at the wrong frequency would pass, and so would a recording in which one channel is clearly weaker than the other. We want the test to confirm that the recorded output carries the generated tone on both the left and the right channel, each at the expected level and at 440 Hz, and to say which channel is wrong when it fails.

The test generates a sine of 440 Hz with an amplitude of 0.8, plays it through a source at volume 0.5, and reads back what the disk driver wrote. It then walks through every float in the recording, keeps the largest absolute value as `peak`, and sums the squares into `energy`. The checks are that `peak` is within 0.02 of 0.4 and that `rms` is above 0.2. Its comment promises more than that, namely that the narration's tone is really there.

Neither figure depends on frequency. A sine with a peak of 0.4 has an RMS of about 0.28 whether it runs at 440 Hz or at any other audible frequency. The clip is sampled at 22050 per second and the output runs at 48000 frames per second, so the conversion between the two rates is one of the main things that can go wrong on this path, and the present checks are blind to it.

A concrete case shows this. Suppose the clip's samples were copied to the output one for one, without conversion. The tone would then sound at 440 times 48000 divided by 22050, which is about 958 Hz, and a narration would be played more than twice too fast. The peak would still be 0.4 and the RMS about 0.28, so today's checks would both pass. With a frequency measurement, 958 is compared with 440 and the test fails.

The second weakness is that the recording is interleaved stereo, while the loop treats it as one stream. Take a left channel with a peak of 0.4 and a right channel with a peak of 0.3. The combined peak is 0.4, taken from the left, and the combined RMS is about 0.25, so both checks pass. Measured separately, the right channel reports a peak of 0.3, which is outside 0.4 plus or minus 0.02.

A completely silent channel is caught only by a hair. With a peak of exactly 0.4 on the other side, the combined RMS is about 0.2, right at the limit, and a peak of 0.42, which the tolerance allows, lifts it to about 0.21. I do not want the detection of a dead channel to rest on that margin. Per channel, silence gives a peak of 0 and an RMS of 0, and both are far from what is required.

So I want one function, `Measure`, that takes the interleaved samples and a channel number and returns the peak, the RMS and the frequency of that channel. The test calls it for channel 0 and channel 1 and applies the same expectations to both. `AudioSource` has a volume but no pan setting, and the clip here has the default single channel, so the same level on both sides is what the program should produce. Each channel meeting both limits implies that the combined figures meet them too, so nothing that is checked today is given up.

For the frequency I count the places where the signal rises through zero. The number of complete waves between the first and the last rise, divided by the time between them, is the frequency. A Fourier transform would also work, but it needs far more code, and its resolution over a quarter of a second is only about 4 Hz. Comparing sample by sample with the generated sine would be stricter, but it would tie the test to the interpolation method and to the exact moment at which the voice starts, and neither of those is what this test is about.

Timing from the first rise to the last, and not over the whole recording, matters because the start may be silent. The device may already be writing before `output.Update()` hands the voice over, and the existing RMS limit allows for that. Dividing the count by the full length would then report too low a frequency. As an example, 101 rises spread over 10909 frames contain 100 waves, and 100 times 48000 divided by 10909 gives 440.0 Hz, whatever silence comes before them.

The condition for a rise has to treat silence properly. I require the previous sample to be below zero and the current one to be zero or above. A run of zeros therefore never counts, and neither does the step from silence into the tone, because the previous sample is then 0. If the clip ended on a negative sample before the recording stopped, the step back to silence could count as one early rise. By then about two seconds of tone, some 880 waves, would have been recorded, so the error would be well under 1 Hz.

A channel without at least two rises has no measurable wave, so its frequency stays 0. This also avoids dividing by zero when the first and last rise are the same frame. The RMS divides by the number of frames, which is safe because `ASSERT_GE` stops the test before measuring when fewer than 24000 floats were written. The comment above that assertion speaks of a division below it, so it has to describe the new arrangement.

The tolerance should absorb rounding without hiding real faults. Each rise is located to the nearest frame, and a simple resampler may shift it by another frame or two. Over 6000 frames, which is about the least tone the RMS limit lets through at this recording length, a total error of four frames amounts to about 0.3 Hz. I choose 4 Hz, which is under one percent. Confusing 44100 with 48000 would move the tone to about 479 or 404 Hz, so that mistake is still caught.

The numbers 440, 48000 and 2 now matter in more than one place. The tone generator and the frequency check must agree on 440, while the wait, the minimum length and the measurement must agree on the rate and the channel count. I give them names next to the driver guard, so that they cannot drift apart. The values stay the same: the wait is still for 96000 bytes and the minimum is still 24000 floats. `Mixer` also defaults to a rate of 48000 and has two channels.

A failure should point at the channel concerned, because the same three expectations run twice. `SCOPED_TRACE` with the channel's name does this without repeating it in every message. The waiting logic and the way the file is read can stay as they are, since the new measurements use the samples already collected, and the extra pass over a short recording costs practically nothing.

@@ -1,14 +1,17 @@
 /*
- * Plays a generated tone through the real audio output and reads back what the device wrote, then
- * opens the output with a driver that does not exist. The driver is chosen through environment
+ * Plays a generated tone through the real audio output, reads back what the device wrote and
+ * measures the level and frequency of each channel. A second test opens the output with a driver
+ * that does not exist. The driver is chosen through environment
  * variables, which belong to the whole process, so a guard object sets them before the output is
  * opened and puts them back at the end of the test. In each test the guard must be declared before
  * the output, so that the output is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,12 @@
 #include "engine/testing/TestWorld.h"
 
 namespace {
+
+// The format the device writes: interleaved stereo floats at this many frames a second.
+constexpr std::size_t kRate = 48000;
+constexpr std::size_t kChannels = 2;
+// The frequency of the generated tone, in hertz.
+constexpr float kToneHz = 440;
 
 // Stops the audio system so that the next device opens with the driver the test chose.
 struct AudioDriver {
@@ -45,10 +54,44 @@
     std::string previous_;
 };
 
+// What one channel of a recording holds.
+struct ChannelSound {
+    float peak = 0;
+    double rms = 0;
+    double frequency = 0; // in hertz; 0 when there is no complete wave to measure
+};
+
+// Measures one channel (0 left, 1 right) of interleaved samples, which hold at least one frame.
+ChannelSound Measure(const std::vector<float>& samples, std::size_t channel) {
+    ChannelSound sound;
+    const std::size_t frames = samples.size() / kChannels;
+    double energy = 0;
+    std::size_t rises = 0, firstRise = 0, lastRise = 0;
+    float previous = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float s = samples[frame * kChannels + channel];
+        sound.peak = std::max(sound.peak, std::abs(s));
+        energy += static_cast<double>(s) * s;
+        // A wave begins where the signal rises through zero. Silence before the tone is zero
+        // and not below it, so neither the silence nor the step into the tone counts.
+        if (previous < 0 && s >= 0) {
+            if (rises++ == 0) firstRise = frame;
+            lastRise = frame;
+        }
+        previous = s;
+    }
+    sound.rms = std::sqrt(energy / static_cast<double>(frames));
+    // Timed from the first rise to the last, so that leading silence does not lower the result.
+    if (rises > 1)
+        sound.frequency = static_cast<double>((rises - 1) * kRate) / static_cast<double>(lastRise - firstRise);
+    return sound;
+}
+
 } // namespace
 
 // The disk driver writes the mixed output to a file in real time; the test waits for it (a few
-// tenths of a second, bounded) and checks that the narration's tone is really there.
+// tenths of a second, bounded) and checks that the narration's tone is really there: on both
+// channels, at the source's volume and at the frequency it was generated with.
 TEST(AudioDevice, NarrationReachesTheOutputAtItsVolume) {
     // The process number keeps test runs side by side from sharing a file. A file left from
     // earlier is removed, since its size would end the wait below too soon.
@@ -65,7 +108,7 @@
     // the test waits for.
     std::vector<float> tone(44100);
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.8f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / 22050.f);
+        tone[i] = 0.8f * std::sin(2 * 3.14159265f * kToneHz * static_cast<float>(i) / 22050.f);
     clip->samples = std::make_shared<const std::vector<float>>(std::move(tone));
     auto* source = sl::GameObject::CreateIn(*world.scene, "Narrator")->AddComponent<sl::AudioSource>();
     source->clip = clip;
@@ -81,7 +124,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // 48000 frames of two 4-byte floats are 384000 bytes a second, so a quarter is 96000
         // bytes.
-        const std::uintmax_t wanted = 48000 * 2 * sizeof(float) / 4; // a quarter of a second
+        const std::uintmax_t wanted = kRate * kChannels * sizeof(float) / 4; // a quarter of a second
         std::error_code ec;
         while (std::chrono::steady_clock::now() < deadline &&
                (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) < wanted))
@@ -97,19 +140,19 @@
     }
     std::filesystem::remove(file);
     // 24000 floats are 12000 stereo frames, the same quarter of a second that was waited for.
-    // Stopping here also keeps the division by the sample count below away from zero.
-    ASSERT_GE(samples.size(), 48000u / 2) << "the device wrote too little";
-    float peak = 0;
-    double energy = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-        energy += static_cast<double>(s) * s;
+    // Stopping here also gives Measure the frames it divides by.
+    ASSERT_GE(samples.size(), kRate * kChannels / 4) << "the device wrote too little";
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const ChannelSound sound = Measure(samples, channel);
+        EXPECT_NEAR(sound.peak, 0.4f, 0.02f) << "the tone's amplitude times the source volume";
+        // A sine with a peak of 0.4 has an RMS of about 0.28. The limit of 0.2 lets up to about
+        // half of the channel be silence.
+        EXPECT_GT(sound.rms, 0.2) << "not silent";
+        // Samples passed on without conversion from 22050 to 48000 a second would sound at about
+        // 958 Hz. The tolerance covers rises being found only to the nearest frame or so.
+        EXPECT_NEAR(sound.frequency, kToneHz, 4.0) << "the tone's own frequency";
     }
-    double rms = std::sqrt(energy / static_cast<double>(samples.size()));
-    EXPECT_NEAR(peak, 0.4f, 0.02f) << "the tone's amplitude times the source volume";
-    // A sine with a peak of 0.4 has an RMS of about 0.28. The limit of 0.2 lets up to about half
-    // of the file be silence.
-    EXPECT_GT(rms, 0.2) << "not silent";
 }
 
 TEST(AudioDevice, WithoutADeviceTheApplicationIsSilentNotBroken) {
